In `layoutAttributesForDecorationViewOfKind`, the section band and the two separator lines each repeat the same steps to set a colour, a full-width frame and a z-index. The two separator branches differ only in their vertical position, and the line height, the white of the band and the z distances are bare numbers inside the branches. Anyone adjusting the lines has to keep several copies in step. Please remove this repetition, so that each branch states only what is particular to its kind. Colours, frames, z-indexes and the null result for unknown kinds must stay exactly as they are.

The branch chain in `layoutAttributesForDecorationViewOfKind` handles three known kinds, and each branch makes the same three calls on `decoration`: `setColor`, `setFrame` and `setZIndex`. Every frame starts at x 0 and uses the same `width`, and every z-index is taken relative to `item->zIndex()`. What really varies is the colour, the y position, the height and the distance in z. That is four values, but a reader has to compare three blocks of calls to find them.

The separator branches are the clearest case. Both use `kSeparatorColor`, both use a height of 1 and both subtract 1 from the item's z-index, so only y differs. The bottom line also contains a second 1, subtracted at the end of its y expression, which is the line height again: it keeps the line inside the band. Nothing in the present code says that these two numbers belong together. If someone made the lines 2 points high and changed only the height, the bottom line would stick out by 1 point below the band.

I want to keep the `if`/`else if` chain and give it one local lambda that takes the colour, y, height and z offset and makes the three calls. A lambda suits this better than a free function, because `decoration`, `width` and `item` are already local here and would otherwise become extra parameters. I also considered a lookup table keyed by kind, but the y positions and the band's height depend on the item's frame, so a table would need callables for three entries and would be harder to read than the chain.

The fixed values belong beside `kSeparatorColor` in the anonymous namespace: a colour for the band, a separator height, and one z offset each for the band and for the lines. The comment that explains why the band is two levels below the item and the lines one level below now sits inside the background branch, although it describes all three kinds. It should move to the z offsets. As offsets they are negative and get added, so subtracting 2 becomes adding -2, which is the same integer result.

The band and the top line also share their y, `frame.origin.y - kSectionPadding`, so I compute that once as `bandTop`. It is tempting to derive the bottom line from the band's rectangle too, as its top plus its height minus the line height. I avoid that, because it adds the doubles in a different order and a fractional position could come out different in the last bit. Keeping the sum as item y, plus item height, plus padding, minus line height preserves the current arithmetic exactly.

Take a shifted item frame with y 40 and height 60, a z-index of 0 and a content width of 375. With `kSectionPadding` at 24, the background branch today gives y 16, width 375, height 108 and z -2. The lambda receives `bandTop` 16, height 60 + 48 and offset -2, so it sets the same values. For the bottom separator, the present code gives y 40 + 60 + 24 - 1 = 123, height 1 and z -1. The new call passes the same sum with `kSeparatorHeight` in place of the 1, and again gets 123, 1 and -1. The line therefore still ends at 124, where the band ends.

An unknown kind must still reach the last `else` and return `nullptr`, and I leave that branch and the final `return decoration` alone. The lambda does nothing until a known branch calls it, so defining it before the chain has no effect for other kinds. The decoration kinds and the function's signature do not change either, so neither the header nor any caller needs to follow.

A test should pin the colour, the whole frame and the z-index for each of the three kinds on one item, and preferably use an item with a non-zero z-index, so that an offset with the wrong sign or a missing base value shows up. It should also check that the bottom line's lower edge coincides with the band's lower edge, and that an unregistered kind gives null. Such checks hold before and after the change, which is what I want from a pure refactor.

@@ -19,6 +19,14 @@
 constexpr double kSectionExtra = 2 * KSColoredSectionsCollectionViewFlowLayout::kSectionPadding;
 // An opaque light grey with equal red, green and blue, used for both separator lines.
 const platform::Color kSeparatorColor{214.0 / 255.0, 214.0 / 255.0, 214.0 / 255.0, 1.0};
+// Opaque white, used for the band.
+const platform::Color kBandColor{1, 1, 1, 1};
+// Each separator line is one point high and lies just inside the band's edge.
+constexpr double kSeparatorHeight = 1;
+// Z levels relative to the item: the band sits two levels below it and the lines one level below,
+// so the lines draw above the band and both draw beneath the cell.
+constexpr std::int64_t kBandZOffset = -2;
+constexpr std::int64_t kSeparatorZOffset = -1;
 }  // namespace
 
 // Both constructors register the decoration views, so either way of building the layout can create
@@ -103,22 +111,22 @@
     // are.
     const double width = collectionViewContentSize().width;
     auto decoration = KSColoredViewLayoutAttributes::forDecorationView(elementKind, indexPath);
+    // The band and the top line both start one padding above the item.
+    const double bandTop = frame.origin.y - kSectionPadding;
+    // The kinds differ only in the colour, the vertical extent and the z offset passed here.
+    const auto apply = [&](const platform::Color& color, double y, double height, std::int64_t zOffset) {
+        decoration->setColor(color);
+        decoration->setFrame(platform::Rect{0, y, width, height});
+        decoration->setZIndex(item->zIndex() + zOffset);
+    };
     if (elementKind == kSectionBackground) {
-        decoration->setColor(platform::Color{1, 1, 1, 1});
-        decoration->setFrame(
-            platform::Rect{0, frame.origin.y - kSectionPadding, width, frame.size.height + kSectionExtra});
-        // The band sits two z levels below the item and the lines one level below, so the lines
-        // draw above the band and both draw beneath the cell.
-        decoration->setZIndex(item->zIndex() - 2);
+        apply(kBandColor, bandTop, frame.size.height + kSectionExtra, kBandZOffset);
     } else if (elementKind == kSectionTopSeparator) {
-        decoration->setColor(kSeparatorColor);
-        decoration->setFrame(platform::Rect{0, frame.origin.y - kSectionPadding, width, 1});
-        decoration->setZIndex(item->zIndex() - 1);
+        apply(kSeparatorColor, bandTop, kSeparatorHeight, kSeparatorZOffset);
     } else if (elementKind == kSectionBottomSeparator) {
-        decoration->setColor(kSeparatorColor);
-        decoration->setFrame(
-            platform::Rect{0, frame.origin.y + frame.size.height + kSectionPadding - 1, width, 1});
-        decoration->setZIndex(item->zIndex() - 1);
+        // The line's own height is taken off, so it ends where the band ends.
+        apply(kSeparatorColor, frame.origin.y + frame.size.height + kSectionPadding - kSeparatorHeight,
+              kSeparatorHeight, kSeparatorZOffset);
     } else {
         return nullptr;
     }
